The runtime value tests set up one field only: a required Double with a format of kind 11. They therefore cannot notice red ink or a required mark appearing where it does not belong. Please cover these cases:

- a zero in that format is not red
- a negative number in a format of kind 0 keeps the field's own black
- a field that is not required gets no mark even with the required highlight on
- the mark itself is drawn when there is no clip or the clip meets it, and is left out when the clip lies elsewhere

The existing checks should stay as strict as they are.

The fixture's SetUp gives the Amount field one fixed description. The data type is 7, the display format is 11 | (2 << 8), entryOptions is 0x4 and maxChars is -1. Every test that derives from RtValues paints this one field, so the tests mostly show that red ink and the mark appear when they should. A program that painted every negative number red, or marked every box, could still satisfy checks made on this field alone.

The declared behaviour is narrower than that. ibNumberColour is documented as red for a negative number whose format is of kind 11, else the field's own colour. That rule has two conditions, the sign and the kind, and each deserves a case where only that condition fails. The required mark has a similar condition, because ibDrawRequiredMarks promises a mark at every required, visible box.

To vary the field, I need a point in SetUp after the defaults are written and before the form is made. An empty virtual function, adjust, called right after maxChars is set, fits there. RtValues keeps the same field as today because its own version does nothing. A derived fixture, RtPlainValues, overrides it and sets displayFormat and entryOptions to 0.

The obvious alternative is to change the record inside a test, after SetUp has finished. I avoid that because the boxes are probably built from the field's data by then, and I would have to check which values are copied and which are read again when painting. Building the form a second time raises the same kind of question about the first tables. Changing the data before frmNew is called avoids both questions. A second complete SetUp would also work, but it would repeat the whole window and form construction for two assignments.

The hook takes the EntryFieldData pointer rather than returning a format number. That lets one override change both the format and the required option. It also keeps the assignments as constants written straight into the members, so I do not need to pass a format value through a type of my own choosing.

The colour predicates reddish and dark are lambdas local to the first test. The new colour tests need the same two thresholds, and copies could drift apart. I move them unchanged to functions in the anonymous namespace. countWhere takes its predicate as a template parameter, so the existing calls accept a function as readily as a lambda. For example, 0xFF0000 is reddish and not dark, while 0x000000 is dark and not reddish, exactly as under the present lambdas.

For the sign condition, I keep the kind 11 field and paint it twice. With -5.0 the test expects more than 5 reddish pixels inside the box, and with 0.0 it expects none. Painting the negative value first matters, because it proves that the drawing reaches the box before the test claims that the red is gone. I do not assert how a zero is written, since the text of a zero in this format is a separate question from its colour.

For the kind condition, RtPlainValues holds -5555.0 in a format of kind 0. The test expects no reddish pixels and more than 5 dark ones. The second expectation is what keeps the first from passing on an empty box. I choose four digits instead of a single 5 so that the ink count stays well above the limit even if the font is smoothed. Under the present fixture a negative number always has the kind 11 format, so this combination cannot be expressed at all.

For the required condition, the same derived fixture is painted with kEnvRtHighlightRequired set. The area to inspect is the 180-unit square from x 1260 to 1440 and y 720 to 900, directly left of the box's corner. Because entryOptions is 0, no pixel there may equal kRed. The test names only this square, since other decorations are not its subject.

The mark's clip is best tested by calling ibDrawMark directly, because its declaration states the rule: it draws when the mark meets the clip, always draws without a clip, and answers true when it has drawn. Going through the page painting would mix this with whatever the page does with clips. The test draws on a white DIB with the view's mapping selected and the context prepared, and restores both afterwards. Each call gets a fresh DIB, so red left by one case cannot hide a failure in the next.

Three clips are enough. With none, the answer is true and more than 3 red pixels appear in the square. With a clip equal to the mark square, the result is the same. With a clip from x 2880 to 4320, which starts well to the right of 1440, the answer is false and the square holds no red. I leave out a clip that only touches the square's edge, because the declaration does not say whether touching counts as meeting, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing expectations keep their limits. What these cases should pin down is the boundary of each decoration: red needs both a negative value and kind 11, the page's mark needs a required field, and a directly drawn mark needs a clip that reaches it or no clip. If one of those conditions is later dropped by accident, a test named after that condition should fail instead of the mistake passing unnoticed.

@@ -20,10 +20,16 @@
 namespace {
 const uint32_t kRed = 0xFF0000;
 
+// Ink of a number: the red of a negative one, the black of the field's own colour.
+bool reddish(uint32_t c) { return (c >> 16) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
+bool dark(uint32_t c) { return (c >> 16) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
+
 struct RtValues : testing::Test {
     HWND host = nullptr;
     HWND view = nullptr;
     GmHandle amount = nullptr;
+    // Changes to Amount's data before its form is built; none here.
+    virtual void adjust(EntryFieldData*) {}
     void SetUp() override
     {
         appSetRuntime(1);
@@ -40,6 +46,7 @@
         d->displayFormat = 11 | (2 << 8);
         d->entryOptions = 0x4;
         d->maxChars = -1;
+        adjust(d);
         GmHandle form = frmNew();
         GmHandle page = pgNewRecord(nullptr);
         pgAppendObj(page, amount);
@@ -92,6 +99,15 @@
         return n;
     }
 };
+
+// The same field with a format of kind 0, and not required.
+struct RtPlainValues : RtValues {
+    void adjust(EntryFieldData* d) override
+    {
+        d->displayFormat = 0;
+        d->entryOptions = 0;
+    }
+};
 }  // namespace
 
 TEST_F(RtValues, NegativeNumberOfKind11IsRedForThisDrawingOnly)
@@ -100,8 +116,6 @@
     Dib32 d(clientW(), clientH());
     captureView(view, d);
     // Inside the box, away from its frame: text of red ink, none of black.
-    auto reddish = [](uint32_t c) { return (c >> 16) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; };
-    auto dark = [](uint32_t c) { return (c >> 16) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; };
     EXPECT_GT(countWhere(d, reddish, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60), 5);
     EXPECT_EQ(0, countWhere(d, dark, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60));
     {
@@ -113,6 +127,27 @@
     captureView(view, plus);
     EXPECT_EQ(0, countWhere(plus, reddish, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60));
     EXPECT_GT(countWhere(plus, dark, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60), 5);
+}
+
+TEST_F(RtValues, ZeroOfKind11IsNotRed)
+{
+    ASSERT_EQ(1, ibSetNumber(view, 0, -5.0));
+    Dib32 minus(clientW(), clientH());
+    captureView(view, minus);
+    EXPECT_GT(countWhere(minus, reddish, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60), 5);
+    ASSERT_EQ(1, ibSetNumber(view, 0, 0.0));
+    Dib32 zero(clientW(), clientH());
+    captureView(view, zero);
+    EXPECT_EQ(0, countWhere(zero, reddish, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60));
+}
+
+TEST_F(RtPlainValues, NegativeNumberOfAnotherKindKeepsTheFieldsColour)
+{
+    ASSERT_EQ(1, ibSetNumber(view, 0, -5555.0));
+    Dib32 d(clientW(), clientH());
+    captureView(view, d);
+    EXPECT_EQ(0, countWhere(d, reddish, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60));
+    EXPECT_GT(countWhere(d, dark, 1440 + 60, 720 + 60, 4320 - 60, 1200 - 60), 5);
 }
 
 TEST_F(RtValues, InputFramesRedDottedOrSunkenAndTheRequiredMark)
@@ -138,6 +173,39 @@
     EXPECT_EQ(0, countIn(marked, kRed, 1440, 720, 4320, 1200));
 }
 
+TEST_F(RtPlainValues, NoMarkAtAFieldThatIsNotRequired)
+{
+    envSetFlags(kEnvRtHighlightRequired);
+    Dib32 d(clientW(), clientH());
+    captureView(view, d);
+    EXPECT_EQ(0, countIn(d, kRed, 1440 - 180, 720, 1440, 900));
+}
+
+TEST_F(RtValues, MarkIsDrawnWhenItMeetsTheClip)
+{
+    int red = 0;
+    auto draw = [&](const PageRect* clip) {
+        Dib32 d(clientW(), clientH(), 0xFFFFFF);
+        dcPushMapping();
+        wsSelectMapping(view);
+        const int saved = SaveDC(d.dc);
+        dcPreparePage(d.dc);
+        const bool drawn = ibDrawMark(d.dc, PagePoint{1440, 720}, clip);
+        RestoreDC(d.dc, saved);
+        dcPopMapping();
+        red = countIn(d, kRed, 1440 - 180, 720, 1440, 900);
+        return drawn;
+    };
+    EXPECT_TRUE(draw(nullptr));
+    EXPECT_GT(red, 3);
+    const PageRect onMark = {1440 - 180, 720, 1440, 900};
+    EXPECT_TRUE(draw(&onMark));
+    EXPECT_GT(red, 3);
+    const PageRect elsewhere = {2880, 720, 4320, 1200};
+    EXPECT_FALSE(draw(&elsewhere));
+    EXPECT_EQ(0, red);
+}
+
 TEST_F(RtValues, FocusFrameDrawnTwiceLeavesThePixels)
 {
     Dib32 d(clientW(), clientH());
